When a test database server cannot be used, the skip or error message lists a fixed set of VX_TEST_* variables, whichever one is really absent. The MariaDB text even blames the optional password. Name just the required variables that are missing, so that a half-configured environment is quick to fix.

Unavailable returns one fixed sentence for MariaDB whenever MariaDbServer() yields nothing: "VX_TEST_MYSQL_PORT/USER/PASSWORD are not set". OnFirebirdServer throws an equally fixed text, "VX_TEST_FB_* are not set". Neither looks at the environment, so a developer who has exported most of the variables and forgotten one gets the same message as someone who has exported none. The MariaDB text is also misleading, because an empty password is allowed there and never makes the server unavailable.

I want a small helper next to Env that takes the required names and returns those whose value is empty, joined by a comma and a blank. Env already turns an unset variable into an empty string, so unset and empty variables are treated alike, and the word "missing" covers both. I could have MariaDbServer and FirebirdServer report the reason themselves, but they return an optional of settings that other tests rely on, so I leave them alone. The cost is that the required names appear again at the two message sites. They have to match what those two functions demand: port and user for MariaDB; port, password and data folder for Firebird.

Suppose VX_TEST_MYSQL_PORT is set and both VX_TEST_MYSQL_USER and VX_TEST_MYSQL_PASSWORD are unset. Today the message claims that all three are not set. With the helper it reads "no MariaDB test server: missing VX_TEST_MYSQL_USER", followed by the same advice to run scripts/test-servers.sh. If only VX_TEST_FB_DATA is absent, the Firebird exception ends in "missing VX_TEST_FB_DATA" instead of the wildcard.

The conditions for skipping or throwing do not change, and neither does the exception type; only the wording differs. Unavailable still returns an empty string when the engine can be used, which callers test for. Both messages keep their opening words up to the colon, though any test that compares the full text would have to be checked. A test should pin down one missing variable, several missing variables in the listed order, and an unset MariaDB password that is not named.

@@ -49,6 +49,18 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
+// Those of the named variables that are unset or empty, in the order given, e.g.
+// "VX_TEST_FB_PORT, VX_TEST_FB_DATA".
+std::string MissingEnv(const std::vector<const char*>& names) {
+  std::string missing;
+  for (const char* name : names) {
+    if (!Env(name).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 // The pid separates concurrent test processes, and the atomic counter separates databases within
 // one process, e.g. "4711_0", then "4711_1".
 std::string UniqueSuffix() {
@@ -134,8 +146,10 @@
 // Only MariaDB can be missing here; Firebird always gets an empty reason because it runs embedded.
 std::string Unavailable(Engine e) {
   if (e == Engine::MariaDB && !MariaDbServer()) {
-    return "no MariaDB test server: VX_TEST_MYSQL_PORT/USER/PASSWORD are not set (run "
-           "scripts/test-servers.sh start and eval \"$(scripts/test-servers.sh env)\")";
+    // The password may be empty, so it is never the reason and is not named.
+    return "no MariaDB test server: missing " +
+           MissingEnv({"VX_TEST_MYSQL_PORT", "VX_TEST_MYSQL_USER"}) +
+           " (run scripts/test-servers.sh start and eval \"$(scripts/test-servers.sh env)\")";
   }
   return {};
 }
@@ -167,7 +181,11 @@
 
 std::unique_ptr<TestDatabase> TestDatabase::OnFirebirdServer() {
   const auto server = FirebirdServer();
-  if (!server) throw std::runtime_error("no Firebird test server: VX_TEST_FB_* are not set");
+  if (!server) {
+    throw std::runtime_error(
+        "no Firebird test server: missing " +
+        MissingEnv({"VX_TEST_FB_PORT", "VX_TEST_FB_PASSWORD", "VX_TEST_FB_DATA"}));
+  }
   // The private default constructor leaves the fields for this function to set. The non-empty
   // server host marks the database as served, so the destructor drops it.
   std::unique_ptr<TestDatabase> db(new TestDatabase());
